On Windows, opening or removing a file by name fails at the first sharing violation, even when a virus scanner, an indexer or a backup has the file open only for a moment. A run can then be refused its target or fail to remove its journal for a reason that has already passed. Please have these calls tolerate such a short hold by waiting, for less than a second in total, before they give up. A removed file whose name lingers while another program still has it open should get the same patience. Failures of other kinds should be reported at once, and a lasting hold should give the same error code as today.

Both ways of opening a file here call CreateFileW once and take its answer as final. In open, a failure with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION goes straight into error->held and error->code. In openHandle, the handle of the single attempt is returned as it is. removeRegular is equally strict: it reads the attributes, calls DeleteFileW once, and any code but ERROR_FILE_NOT_FOUND ends in failedWithLastError.

On Windows those two codes often describe a passing state. Scanners, indexers and backup programs like to open a file just after it was written or closed, and they keep it for some milliseconds. openHandle asks for no sharing at all, so any other open that reads or writes the file makes it fail. An open for writing is only a little more tolerant. DeleteFileW fails in the same way while another handle exists that does not share deletion.

The consequences are larger than the cause. The engine opens its target through openTarget before it can work, and when a journal is removed, the result of removeRegular decides whether that step counts as done. A hold of 25 milliseconds can therefore turn into a failed run and a message that tells the user another program is using the file, although by the time it is read that is no longer true.

I want the wait at this level because only the platform code knows which system codes mean that somebody has the file open. A loop in the callers would need the Win32 codes there, or would depend on error->held, which openHandle does not set. It would also have to be repeated for the target and for the journal.

The wait has to be bounded, since the holder may be a second run or a program that keeps the file open for hours. I settle on six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which ask for 630 milliseconds in all. The short ones come first so that a typical scan costs little, and the longer ones cover a slow scanner without many useless attempts. A small class, Patience, counts the pauses of one call, so two threads that open files at the same time share no state.

Only the two codes that open already treats as held lead to another attempt. I move that comparison into isHeld, so that the retry and the held flag cannot drift apart. A missing file, a name that already exists or a denied access comes back from the first attempt, exactly as fast as now. I considered retrying on ERROR_ACCESS_DENIED in general, but that is also the ordinary answer for a folder the user may not write to, and such a failure should not take over half a second to appear.

For the opens I add openPatiently, which has the parameters of CreateFileW that differ between the two places. It reports failure through GetLastError, as CreateFileW does, so the code after both calls can stay in its present form. This works because the last attempt is followed only by the comparison of codes and the check that the pauses are used up, and neither of them calls the system.

Removal needs more care than a loop around DeleteFileW. The attributes are read first so that a folder or a reparse point is left alone, and after a pause the name may belong to something else. Each attempt must therefore read the attributes again before it deletes. I put one whole attempt into removeOnce, which returns ERROR_SUCCESS when nothing regular is left and otherwise the code. A missing file or a missing folder on the way still counts as success, as does a file that vanishes between the two calls.

There is a second form of the same hold. If the other program does share deletion, DeleteFileW can succeed while the name stays in the folder until that program closes its handle. In that time the system answers for the name with ERROR_ACCESS_DENIED, and a new file of the same name cannot be created. After a successful removal I therefore check for that answer and use whatever pauses are left to wait for the name to go. Here the code is unambiguous enough, because the removal has just been accepted.

If the name is still there when the pauses run out, removeRegular returns true, which is what it returns today after a successful DeleteFileW. The system has accepted the removal and completes it when the last handle closes, so reporting a failure would be a new and misleading result. Both waits in removeRegular draw on one Patience object, so a single removal never asks for more than the 630 milliseconds.

Take a journal that a scanner opens without sharing deletion and holds for 25 milliseconds. Under the present code removeRegular returns false at once with code 32, ERROR_SHARING_VIOLATION. Under the new code the first attempt fails, and so does the second after the 10 millisecond pause if Sleep is exact. The third comes after 30 milliseconds in all and succeeds. Sleep may take somewhat longer than asked, in which case the second attempt can already be the successful one.

Now take a target that a first run keeps open for writing. Today a second open with "rb+" fails immediately, with held true and code 32. With the change it makes seven attempts, pauses six times, and then fails with the same code and the same flag. The delay is the one difference a caller notices there, and I find it acceptable before an error message. By contrast, calling removeRegular on a folder gives ERROR_DIRECTORY, 267, without any pause, before and after.

The waiting blocks the calling thread, which suits calls that are synchronous anyway. What still has to be checked is whether some caller opens many files in a row that are likely to be held, since the pauses would add up there. The calls I know of open one target, one journal or one input at a time, so that is probably not the case.

Tests should pin down both sides of the limit. One thread can hold a file without sharing and close it after about 50 milliseconds, while open with "rb+", openExistingRegular and removeRegular are each expected to succeed. With a hold that lasts, open should fail with ERROR_SHARING_VIOLATION and held set, and removeRegular should fail with the same code and leave the file in place. A further case can hold the file with FILE_SHARE_DELETE, remove it, and expect createExclusive on the same name to work once the holder has let go within the limit. I would avoid tight upper bounds on time, because a loaded machine can stretch every Sleep.

@@ -1,5 +1,6 @@
 // The Win32 Env: files by name on raw handles (the file layer's, file_win32.cc, on the handles
-// opened here), the journal's files never through a reparse point, free space and threads.
+// opened here), the journal's files never through a reparse point, a short wait for a file that
+// another program has open, free space and threads.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // SetFileInformationByHandle
 #endif
@@ -28,12 +29,53 @@
 // Hashing needs little stack: the buffers are on the heap.
 constexpr SIZE_T STACK_SIZE = 256 * 1024;
 
+// What a call waits, in milliseconds, before each new attempt at a file another program holds:
+// 630 ms in all. Virus scanners, indexers and backups mostly let go within the first few; a
+// second run or a program that keeps the file does not, and the call then fails.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+constexpr size_t PAUSE_COUNT = sizeof PAUSES_MS / sizeof PAUSES_MS[0];
+
 bool failed(SystemError* error, DWORD code) {
   error->code = uint32_t(code);
   return false;
 }
 
 bool failedWithLastError(SystemError* error) { return failed(error, GetLastError()); }
+
+// Whether code says that another open of the file stands in the way, which may pass.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one call on a file by name, in which another program may let go of the file.
+class Patience {
+ public:
+  // Whether the attempt that failed with code is worth repeating; the pause is then over.
+  // Makes no system call when it says no, so that GetLastError() still tells the reason.
+  bool again(DWORD code) { return isHeld(code) && pause(); }
+
+  // Sleeps through the next pause; false, at once, when all of them are used up.
+  bool pause() {
+    if (next_ == PAUSE_COUNT) return false;
+    Sleep(PAUSES_MS[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// CreateFileW, tried again while another program holds the file, until the pauses are used up.
+// Fails as CreateFileW does: INVALID_HANDLE_VALUE, the last attempt's code in GetLastError().
+HANDLE openPatiently(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags) {
+  Patience patience;
+  for (;;) {
+    HANDLE h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !patience.again(GetLastError())) return h;
+  }
+}
 
 // Whether h names a plain file on a disk, not a reparse point or a folder; otherwise closes it.
 bool keepRegular(HANDLE h, SystemError* error) {
@@ -57,8 +99,8 @@
 HANDLE openHandle(const char* path, DWORD disposition) {
   const WideText name = widePath(path);
   if (!name.c_str()) return SetLastError(ERROR_INVALID_NAME), INVALID_HANDLE_VALUE;
-  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return openPatiently(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Sets aside room for the file's first `length` bytes: the allocation size where the system has
@@ -77,6 +119,30 @@
   to.QuadPart = length;
   return (SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h)) ||
          failedWithLastError(error);
+}
+
+// One attempt at removing the regular file at name: ERROR_SUCCESS when none is left there,
+// otherwise why not. A folder or a reparse point is left alone.
+DWORD removeOnce(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_ACCESS_FILE;
+  if (DeleteFileW(name)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
+// Whether the name of a file just removed is still taken: a program that shares deletion may
+// have the file open, and until it closes it the system denies all access to the name.
+bool isLeaving(const wchar_t* name) {
+  return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // With its trailing separator, as GetDiskFreeSpaceExW wants it.
@@ -107,11 +173,11 @@
         writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const WideText name = widePath(path);
     if (!name.c_str()) return failed(error, ERROR_INVALID_NAME), nullptr;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0), share,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openPatiently(name.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0), share,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      error->held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+      error->held = isHeld(code);
       return failed(error, code), nullptr;
     }
     return fileOnHandle(h);
@@ -143,15 +209,18 @@
   bool removeRegular(const char* path, SystemError* error) override {
     const WideText name = widePath(path);
     if (!name.c_str()) return failed(error, ERROR_INVALID_NAME);
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD e = GetLastError();
-      return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || failed(error, e);
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failed(error, ERROR_DIRECTORY);
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return failed(error, ERROR_CANT_ACCESS_FILE);
-    return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           failedWithLastError(error);
+    Patience patience;
+    for (;;) {
+      // Whole attempts: after a pause the name may belong to something else.
+      const DWORD code = removeOnce(name.c_str());
+      if (code == ERROR_SUCCESS) break;
+      if (!patience.again(code)) return failed(error, code);
+    }
+    // The pauses left go to a name that lingers, so that a new file can take it. The removal
+    // itself is accepted by then: it counts as done even if the name outlasts them.
+    while (isLeaving(name.c_str()) && patience.pause()) {
+    }
+    return true;
   }
 
   bool syncFolderOf(const char*, SystemError*) override { return true; }
